When a text check in the matrix renderer tests fails, the output rarely says what was drawn. Reading the position or colour of a label that is missing from the drawing has undefined behaviour, so one lost label can take down the whole test run instead of failing one check. The overlap test at scale reports bare coordinates and never names the two texts involved. A failed text lookup should fail its own test at the line that asked and list the texts that were drawn. Overlap failures should name the texts they concern. All existing checks must stay as strict.

The tests look texts up with `Text`, which walks the recorded calls and returns a `std::optional<Call>`. Many checks then read a field straight from the result, such as `Text(calls, "f")->from`. That is fine as long as the text was drawn, but when it was not, the arrow is applied to an empty optional, which is undefined behaviour.

A missing label is precisely the kind of regression these tests exist to catch. With an empty optional, the check may compare leftover memory, or the process may die and take the results of the remaining tests with it. Either way the reader does not learn the one useful fact, which is that "f" is absent from the drawing.

The lookups that are guarded do not say much more. `ASSERT_TRUE(merged)` on an empty optional reports only that the value is false. The loop over the row titles adds `line.text`, so there the reader at least knows which text was sought, but not what the renderer wrote in its place, for instance a title with different wording.

The column hover test has the same hole in another form. It searches `texts` backwards for "e" and then reads `e->color` without comparing `e` with `texts.rend()`. If no "e" is drawn, this dereferences the end iterator. The later count of two would have revealed the problem, but it only runs after the bad read.

The test at scale has a different weakness. It reduces each text to its box as soon as it is collected, so when a count overlaps a label, the message can only give four numbers: the label's left and top, then the count's left and top. For output such as 412,38 and 905,5, somebody has to work out which of many labels starts there. The spacing check on the slanted labels attaches no message at all, so it shows a distance without saying between which labels.

I could put an assertion in front of each unguarded lookup, but that would repeat the same lines in many tests, and the next check written in the short form would bring the problem back. It is better to keep the short form and make it safe. `Text` therefore returns a small class, `CFoundText`, which offers the same arrow and works in `EXPECT_TRUE` and `EXPECT_FALSE`, so the short checks stay exactly as they are written.

When the text is missing, the arrow of `CFoundText` records a test failure and returns a pointer to a default `Call` that the object owns. The failure is non-fatal because an operator that returns a value cannot use a fatal assertion. Recording it explicitly matters: a default `Call` has colour 0 and the point (0, 0), so a check that expects black would otherwise pass on a text that was never drawn.

The failure should point at the check, not at the helper. `Text` therefore takes a `std::source_location` with `current()` as its default argument, which is evaluated where `Text` is called, and passes it on to `ADD_FAILURE_AT`. The program already relies on C++20, for example for its defaulted comparisons and `std::popcount`, so the header fits the language version in use.

The boolean checks need some care. `EXPECT_TRUE` builds a `testing::AssertionResult` from its argument, so a conversion to that type lets the description reach the output. `EXPECT_FALSE` first applies `!` to its argument, and a conversion to `AssertionResult` alone would not make that compile. I therefore define `operator!` as well, returning the negated result with its message. A text that should be absent but was drawn is then reported with its place and font.

Take `Text(calls, "f")->from` on a drawing without "f". Today it reads an empty optional. Afterwards it reports that "f" was not drawn, followed by one line per drawn text, and the comparison with (144, 68) fails on (0, 0) as well. If "f" is drawn at (144, 68), the arrow gives the recorded call and the check passes as it does today.

The description of one text gives its wording, reference point, font face, height, weight, escapement and colour. For the merged label it begins with "a,...(2)" at (16, 68), Arial 12 px, weight 700, escapement 300. These are the values the checks compare, and `CPoint` and `CFont` have no stream output of their own, so I add this description to the position and font checks that keep the lookup in a variable. If nothing was drawn, the list says so instead of ending after a colon.

In the test at scale I keep the recorded calls in `counts`, `labels` and `slanted`, and compute each box with `TextBox` at the point of comparison. The same calls go into the same groups, the same boxes are compared and the limits do not change, so the test is neither looser nor stricter. Boxes are computed more often, but this is integer arithmetic and should not matter. Descriptions there are built only when a check fails, because a streamed message is not evaluated otherwise.

The few places that store the lookup in a `std::optional<Call>` have to change their variable's type, since `CFoundText` deliberately does not convert to an optional. The `<optional>` include stays, because the concordance cell lookup in the cluster test still returns one. In the hover test, an assertion that `e` is not `texts.rend()` comes before the first read, so the test stops there with the list of texts.

No renderer behaviour is involved, and the expected values remain as they are, so tests that pass today should keep passing. I see no need for a separate test of the helper, since both directions of the lookup are already used by the present checks. Temporarily changing one sought label to a name that is never drawn is a quick way to confirm that the failure carries the right line and the list of texts.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -65,12 +67,73 @@
     return result;
 }
 
-std::optional<Call> Text(const std::vector<Call>& calls, const std::string& text) {
-    for (const Call& c : calls) {
-        if (c.kind == Kind::TextOut && c.text == text)
-            return c;
-    }
-    return std::nullopt;
+// A recorded text as failure messages show it: wording, reference point, font and colour.
+std::string DescribeText(const Call& c) {
+    std::ostringstream out;
+    out << '"' << c.text << "\" at (" << c.from.x << ", " << c.from.y << "), " << c.font.face << ' '
+        << c.font.pixelHeight << " px, weight " << c.font.weight << ", escapement "
+        << c.font.escapement << ", colour (" << RedOf(c.color) << ", " << GreenOf(c.color) << ", "
+        << BlueOf(c.color) << ")";
+    return out.str();
+}
+
+// Every text among the calls, one to a line, in drawing order.
+std::string DescribeTexts(const std::vector<Call>& calls) {
+    std::ostringstream out;
+    for (const Call& c : Of(calls, Kind::TextOut))
+        out << "\n  " << DescribeText(c);
+    const std::string list = out.str();
+    return list.empty() ? "no text was drawn" : "texts drawn:" + list;
+}
+
+// The first recorded call that wrote a text, if any. EXPECT_TRUE and EXPECT_FALSE take it
+// as it is and report its description. Reading a field of a text that was not drawn fails
+// the test at the line of the lookup, with the texts that were drawn, and gives the field
+// of an empty call.
+class CFoundText {
+public:
+    CFoundText(const std::vector<Call>& calls, const std::string& text, std::source_location where)
+        : where_(where) {
+        const auto it = std::find_if(calls.begin(), calls.end(), [&](const Call& c) {
+            return c.kind == Kind::TextOut && c.text == text;
+        });
+        found_ = it != calls.end();
+        if (found_) {
+            call_ = *it;
+            description_ = DescribeText(call_);
+        } else {
+            description_ = "\"" + text + "\" was not drawn; " + DescribeTexts(calls);
+        }
+    }
+
+    operator testing::AssertionResult() const { return Result(); }
+    // EXPECT_FALSE negates its argument; this keeps the description.
+    testing::AssertionResult operator!() const { return !Result(); }
+
+    const Call* operator->() const {
+        if (!found_) {
+            ADD_FAILURE_AT(where_.file_name(), static_cast<int>(where_.line())) << description_;
+        }
+        return &call_;
+    }
+
+    const std::string& Description() const { return description_; }
+
+private:
+    testing::AssertionResult Result() const {
+        return (found_ ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << description_;
+    }
+
+    std::source_location where_;
+    bool found_ = false;
+    Call call_;
+    std::string description_;
+};
+
+CFoundText Text(const std::vector<Call>& calls, const std::string& text,
+                std::source_location where = std::source_location::current()) {
+    return CFoundText(calls, text, where);
 }
 
 // Rectangles drawn with a solid brush of the colour, in drawing order.
@@ -112,10 +175,10 @@
     EXPECT_EQ(matrix.setLabelWidth, 7 * kCharWidth);  // "[ 4] S0"
 
     // Column labels rise at 30 degrees from the middle of their column, on the band's foot.
-    const std::optional<Call> merged = Text(calls, "a,...(2)");
+    const CFoundText merged = Text(calls, "a,...(2)");
     ASSERT_TRUE(merged);
-    EXPECT_EQ(merged->from, (CPoint{16, 68}));
-    EXPECT_EQ(merged->font, (CFont{"Arial", 12, kFontBold, 300}));
+    EXPECT_EQ(merged->from, (CPoint{16, 68})) << merged.Description();
+    EXPECT_EQ(merged->font, (CFont{"Arial", 12, kFontBold, 300})) << merged.Description();
     EXPECT_EQ(merged->align, (CTextAlign{HAlign::Left, VAlign::Bottom}));
     EXPECT_EQ(Text(calls, "f")->from, (CPoint{144, 68}));
 
@@ -128,10 +191,10 @@
     for (const Line& line :
          {Line{"Set Membership", {165, 76}}, Line{"Degree of Aggregation (log10)", {165, 124}},
           Line{"[ 4] S0", {165, 172}}, Line{"[ 3] S1", {165, 204}}, Line{"[ 2] S2", {165, 236}}}) {
-        const std::optional<Call> c = Text(calls, line.text);
-        ASSERT_TRUE(c) << line.text;
-        EXPECT_EQ(c->from, line.at) << line.text;
-        EXPECT_EQ(c->font, text) << line.text;
+        const CFoundText c = Text(calls, line.text);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->from, line.at) << c.Description();
+        EXPECT_EQ(c->font, text) << c.Description();
     }
     EXPECT_FALSE(Text(calls, "Cluster Concordance"));
 
@@ -228,12 +291,12 @@
     EXPECT_EQ(bars.front(), (CRect{11, 113, 20, 164}));
     EXPECT_EQ(bars[1], (CRect{43, 139, 52, 164}));
     // Each bar carries its size, upright, centred on the column just above the bar.
-    const std::optional<Call> two = Text(calls, "2");
+    const CFoundText two = Text(calls, "2");
     ASSERT_TRUE(two);
-    EXPECT_EQ(two->from, (CPoint{(32 + kLineHeight) / 2, 113 - 3}));
-    EXPECT_EQ(two->font, (CFont{"Arial", 8, kFontNormal, 900}));
+    EXPECT_EQ(two->from, (CPoint{(32 + kLineHeight) / 2, 113 - 3})) << two.Description();
+    EXPECT_EQ(two->font, (CFont{"Arial", 8, kFontNormal, 900})) << two.Description();
     // Labels, sizes, titles, set labels, counts: no size without its bar.
-    EXPECT_EQ(Of(calls, Kind::TextOut).size(), 5u + 5u + 2u + 3u + 2u);
+    EXPECT_EQ(Of(calls, Kind::TextOut).size(), 5u + 5u + 2u + 3u + 2u) << DescribeTexts(calls);
 
     // The merged column is the darkest (50), single elements 170.
     EXPECT_EQ(FilledWith(calls, Rgb(50, 50, 50)), (std::vector<CRect>{{2, 166, 30, 194}}));
@@ -291,10 +354,12 @@
     const std::vector<Call> texts = Of(calls, Kind::TextOut);
     const auto e =
         std::find_if(texts.rbegin(), texts.rend(), [](const Call& c) { return c.text == "e"; });
-    EXPECT_EQ(e->color, kRed);
-    EXPECT_EQ(e->from, (CPoint{112, 68}));
+    ASSERT_TRUE(e != texts.rend()) << DescribeTexts(texts);
+    EXPECT_EQ(e->color, kRed) << DescribeText(*e);
+    EXPECT_EQ(e->from, (CPoint{112, 68})) << DescribeText(*e);
     EXPECT_EQ(
-        std::count_if(texts.begin(), texts.end(), [](const Call& c) { return c.text == "e"; }), 2);
+        std::count_if(texts.begin(), texts.end(), [](const Call& c) { return c.text == "e"; }), 2)
+        << DescribeTexts(texts);
 
     const std::vector<Call> rects = Of(calls, Kind::Rectangle);
     const auto band = std::find_if(rects.begin(), rects.end(), [](const Call& c) {
@@ -478,7 +543,7 @@
     // Glyphs 20, bars 60, concordance 20 pixels high.
     const int top = matrix.labelBand;
     EXPECT_EQ(matrix.gridTop, top + 100);
-    const std::optional<Call> title = Text(calls, "Cluster Concordance");
+    const CFoundText title = Text(calls, "Cluster Concordance");
     ASSERT_TRUE(title);
     EXPECT_EQ(title->from.y, top + 80 + 2);
 
@@ -567,30 +632,34 @@
                 {window.left, window.top, window.left + window.width, window.top + window.height},
                 kCharWidth, kLineHeight);
             renderer.Draw(dc, window);
-            std::vector<CRect> counts;
-            std::vector<CRect> labels;
-            std::vector<int> slanted;
-            for (const Call& c : dc.CallsOf(Kind::TextOut)) {
+            const std::vector<Call> texts = dc.CallsOf(Kind::TextOut);
+            std::vector<Call> counts;
+            std::vector<Call> labels;
+            std::vector<Call> slanted;
+            for (const Call& c : texts) {
                 const bool isCount = c.text.find(" ] sets") != std::string::npos ||
                                      c.text.find(" } elements") != std::string::npos;
-                (isCount ? counts : labels).push_back(TextBox(c));
+                (isCount ? counts : labels).push_back(c);
                 if (c.font.escapement == 300 && c.color != kRed)
-                    slanted.push_back(c.from.x);
+                    slanted.push_back(c);
             }
-            ASSERT_EQ(counts.size(), 2u);
-            EXPECT_FALSE(Intersect(counts[0], counts[1]));
-            for (const CRect& count : counts) {
-                EXPECT_GE(count.right, window.left);
-                EXPECT_LE(count.right, window.left + window.width);
-                for (const CRect& label : labels)
-                    EXPECT_FALSE(Intersect(count, label))
-                        << label.left << "," << label.top << " " << count.left << "," << count.top;
+            ASSERT_EQ(counts.size(), 2u) << DescribeTexts(texts);
+            EXPECT_FALSE(Intersect(TextBox(counts[0]), TextBox(counts[1])))
+                << DescribeText(counts[0]) << " overlaps " << DescribeText(counts[1]);
+            for (const Call& count : counts) {
+                const CRect box = TextBox(count);
+                EXPECT_GE(box.right, window.left) << DescribeText(count);
+                EXPECT_LE(box.right, window.left + window.width) << DescribeText(count);
+                for (const Call& label : labels)
+                    EXPECT_FALSE(Intersect(box, TextBox(label)))
+                        << DescribeText(count) << " overlaps " << DescribeText(label);
             }
             // Across their 30-degree slant, neighbouring labels lie half their distance
             // apart; a line of text is 16 pixels high.
-            ASSERT_GT(slanted.size(), 10u);
+            ASSERT_GT(slanted.size(), 10u) << DescribeTexts(texts);
             for (std::size_t i = 1; i < slanted.size(); ++i)
-                EXPECT_GE((slanted[i] - slanted[i - 1]) / 2, kLineHeight);
+                EXPECT_GE((slanted[i].from.x - slanted[i - 1].from.x) / 2, kLineHeight)
+                    << DescribeText(slanted[i - 1]) << " runs into " << DescribeText(slanted[i]);
         }
     }
 }
